The hands that the draw seat action tests set up are not independent of each other. A hand with fewer banks than the one before leaves the extra chairs in play, and an opener's mark and the last remark situation carry over. The blind-open remark check even passes if the action never sets a situation, because an untouched state already holds the expected value. Each hand should start with its own chairs in, the others out, no opener and no remark situation. The classify step should also be held to leaving the pot alone. Existing expectations stay.

The helper `Hand` says that chairs 0 to n - 1 are in the hand, and for those chairs it sets money, status and hand index. It does nothing to the chairs from n upwards. `PokerSeatMind` gives a seat the status `kIn` by its field initializer, so the other chairs are probably in from the start. After a longer hand they certainly are, because the helper itself put them in.

The blind-open test shows this. It sets up `Hand({100, 100, 100})` and later `Hand({5, 100})`. In the second hand the pot is started with two seats, but chair 2 still has status `kIn` and hand index 2. `DealDrawScript::NextSeatInHand` from chair 1 answers 2 at that point, although it should pass the empty chairs and wrap to 0. The present expectations in that test look at chair 0, so the disagreement between table and pot goes unnoticed.

The remark situation has a sharper problem. `kSituationBlind` is 0, and `remarkSituation` in a fresh `DrawFlowState` is 0 too. The check after `BlindOpenCurrentSeat(5)` therefore compares 0 with 0 even if the action leaves the field alone. With the situation set to -1 when the hand starts, the same check passes only if the action writes 0. The existing expectation says that the blind open does write it, and the constant is declared among the situations of the actions, so I expect it to hold.

The opener's mark is the third leftover. In the jacks test seat 0 opens and gets `GetOpenedPot()` 1. The next hand then has seat 1 bet after the draw and checks that seat's mark. If seat 0 bet there instead, its mark would still read 1 from the hand before, and nobody could tell whether the late bet had set it. A test that has to pick a different chair to get a clean reading points to a helper that does not start a hand properly.

I put the repair in `Hand`, because every one of these leftovers crosses a call to it. Calling `drawFlow.Reset()` there would be shorter, but it is wrong: the jacks test sets `afterDraw` to 1 before it calls `Hand`, and a full reset would turn its late bet back into an opening bet. So the helper clears just the remark situation and leaves the rest of `drawFlow` to the test. Repeating the clean-up in each test would work too, but the next short hand could forget it again.

For the chairs that are not dealt in I use `kOut` and hand index -1, the value that `SetHandIndex` documents for a seat outside the hand. Both are needed. Status alone would satisfy `NextSeatInHand`, while `FindSeatIndex(2)` could still find chair 2 by its old index in a two-seat pot. The opened mark is cleared for all eight chairs, since a chair that opened may be in or out of the next hand. A named value for the missing situation replaces the bare -1, which the table-driven test already writes between its two passes.

That table-driven test has a related gap in its classify step. The comment says that classifying changes nothing, but the lines below it compare just seat 1's money and status. The real action then runs on the same pot, so anything that the classify pass recorded there would leak into it. I take the pot total and the amount to call before classifying and compare both afterwards. After the opening bet of 10 and before seat 1 acts, the total is 10 units and must stay 10. I also clear the situation before classifying, so that the opening bet's situation cannot stand in for the classified one.

In the jacks test I keep the bet by seat 1 as it is, and add its money, which goes from 100 to 96 for a bet of 4 at unit 1. Then the chair that opened the earlier hand bets 4 after the draw in a new hand. Its mark must read 0 and its situation must be `kSituationBet`. With the present helper that mark reads 1, and the situation would already be `kSituationBet` from seat 1's bet.

The helper needs a test of its own, because its promise is what the other checks rest on. Three banks followed by two is the smallest useful case. `NextSeatInHand` from chair 1 must answer 2 in the first hand and 0 in the second, and `FindSeatIndex` must answer 1 for seat number 1 and -1 for seat number 2. I set an opened mark on chair 2 and a raise situation in between, so that the clearing of both is seen as well.

I leave the situation of an all-in blind open unasserted. `AllIn` probably sets `kSituationAllIn` there, but that still has to be checked against the action before a test relies on it. No existing expectation is dropped or loosened, and the production classes need no change.

@@ -18,7 +18,12 @@
         Sit();
     }
 
-    // Chairs 0 to n - 1 in the hand with these banks; chair 0 acts first.
+    // No action's situation: theirs start at 0, which an untouched drawFlow holds too.
+    static constexpr int32_t kNoSituation = -1;
+
+    // A new hand with chairs 0 to n - 1 in it at these banks and the other chairs out; chair 0
+    // acts first. Nobody has opened the pot and no remark situation is set; the rest of drawFlow
+    // stays as the test set it.
     void Hand(std::initializer_list<int32_t> banks, int32_t unit = 1)
     {
         table->SetBetUnit(unit);
@@ -28,8 +33,16 @@
             Seat(chair).SetMoney(bank);
             Seat(chair).SetStatus(PokerPlayer::kIn);
             Seat(chair).SetHandIndex(chair);
+            Seat(chair).SetOpenedPot(0);
             ++chair;
         }
+        for (int32_t other = chair; other < PokerGame::kSeats; ++other)
+        {
+            Seat(other).SetStatus(PokerPlayer::kOut);
+            Seat(other).SetHandIndex(-1);
+            Seat(other).SetOpenedPot(0);
+        }
+        drawFlow.remarkSituation = kNoSituation;
         table->GetPot().StartHand(chair);
         table->SetCurrentSeat(0);
     }
@@ -97,7 +110,10 @@
         EXPECT_EQ(Seat(0).GetMoney(), 90);
         table->SetCurrentSeat(1);
         const int32_t bank = Seat(1).GetMoney();
-        // Classifying changes nothing.
+        const int64_t potTotal = table->GetPot().GetPotTotal();
+        const int64_t toCall = table->GetPot().AmountToCall();
+        // Classifying sets the situation and changes nothing else.
+        drawFlow.remarkSituation = kNoSituation;
         if (c.raise < 0)
             EXPECT_EQ(DrawSeatActions::CallCurrentSeat(1), DrawSeatActions::kClassified);
         else
@@ -105,7 +121,9 @@
         EXPECT_EQ(drawFlow.remarkSituation, c.situation);
         EXPECT_EQ(Seat(1).GetMoney(), bank);
         EXPECT_EQ(Seat(1).GetStatus(), PokerPlayer::kIn);
-        drawFlow.remarkSituation = -1;
+        EXPECT_EQ(table->GetPot().GetPotTotal(), potTotal);
+        EXPECT_EQ(table->GetPot().AmountToCall(), toCall);
+        drawFlow.remarkSituation = kNoSituation;
         const int32_t answer = c.raise < 0 ? DrawSeatActions::CallCurrentSeat(0)
                                            : DrawSeatActions::RaiseCurrentSeat(0, c.raise);
         // An uncalled part cut back is the flow's to give back.
@@ -137,12 +155,22 @@
     DrawSeatActions::BetCurrentSeat(0, 4);
     EXPECT_EQ(drawFlow.remarkSituation, DrawSeatActions::kSituationBet);
     EXPECT_EQ(Seat(1).GetOpenedPot(), 0);
+    EXPECT_EQ(Seat(1).GetMoney(), 96);
+    // So is one by the chair that opened an earlier hand: its mark went with that hand.
+    Hand({100, 100});
+    table->GetPot().StartBettingRound(0, 3);
+    EXPECT_EQ(DrawSeatActions::BetCurrentSeat(0, 4), 1);
+    EXPECT_EQ(drawFlow.remarkSituation, DrawSeatActions::kSituationBet);
+    EXPECT_EQ(Seat(0).GetOpenedPot(), 0);
+    EXPECT_EQ(Seat(0).GetMoney(), 96);
 }
 
 TEST_F(DrawSeatActionsTest, BlindOpenActsAgainOrGoesAllIn)
 {
     Hand({100, 100, 100});
     table->GetPot().StartBettingRound(0, 3);
+    // The action itself has to set the blind situation.
+    ASSERT_NE(drawFlow.remarkSituation, DrawSeatActions::kSituationBlind);
     EXPECT_EQ(DrawSeatActions::BlindOpenCurrentSeat(5), 1);
     EXPECT_EQ(drawFlow.remarkSituation, DrawSeatActions::kSituationBlind);
     EXPECT_EQ(Seat(0).GetMoney(), 95);
@@ -151,6 +179,23 @@
     DrawSeatActions::BlindOpenCurrentSeat(5);
     EXPECT_EQ(Seat(0).GetStatus(), PokerPlayer::kAllIn);
     EXPECT_EQ(Seat(0).GetMoney(), 0);
+}
+
+// The hands of one test stand alone: a shorter hand keeps nothing of the longer one before it.
+TEST_F(DrawSeatActionsTest, AShorterHandKeepsNothingOfTheHandBefore)
+{
+    Hand({100, 100, 100});
+    EXPECT_EQ(DealDrawScript::NextSeatInHand(*table, 1), 2);
+    EXPECT_EQ(DealDrawScript::NextSeatInHand(*table, 2), 0);
+    Seat(2).SetOpenedPot(1);
+    drawFlow.remarkSituation = DrawSeatActions::kSituationRaise;
+    Hand({5, 100});
+    // From chair 1 the walk passes chairs 2 to 7 and wraps to 0.
+    EXPECT_EQ(DealDrawScript::NextSeatInHand(*table, 1), 0);
+    EXPECT_EQ(table->FindSeatIndex(1), 1);
+    EXPECT_EQ(table->FindSeatIndex(2), -1);
+    EXPECT_EQ(Seat(2).GetOpenedPot(), 0);
+    EXPECT_EQ(drawFlow.remarkSituation, kNoSituation);
 }
 
 // After a blind open of 4 the next seat raises to the early bet of 10: it pays 10, or goes
